When a scene file or a script's `set` names a field that the component's class does not have, the error only repeats the wrong name. Field names mix styles such as `RemainingTime` and `animalsToKill`, so a wrong capital or a dropped letter is easy to make, and the author has to search the class for the right spelling. The error should also offer the closest name that would have worked in that place, when one is reasonably close. Names with nothing similar should keep today's message, and everything that can be set today should still work the same way.

An unknown name ends in `ApplyField`. It sets `ctx.field` to the class name, a dot and the field, looks the name up with `FindField`, and on a null result fails with the class name, "has no field" and the quoted name. That message is correct, but it only gives the author's own text back. The type table that could answer the next question, which name was meant, is at hand at exactly that moment and is not used.

The lookup compares names exactly, so a difference in letter case is as fatal as a different word. The example in the type table header registers `RemainingTime`, while the comment in `SetField` uses `animalsToKill`, so the first letter of a name does not follow one rule. A suggestion that treats case differences as free therefore covers a mistake that the data format practically invites. I do not want to accept the wrong case silently, though: two names may differ only in case, and the dump would then show a spelling other than the one in the file.

Two routes reach the failure, and they accept different names. `ApplyField` accepts "enabled" and the fields of the class chain. `SetField` additionally accepts a class-wide static when no field has the name. At present `SetField` loops over the statics, finds nothing and falls through to `ApplyField`, which then fails without knowing that statics were also allowed. If the suggestion lived only in `ApplyField`, it would have to either leave statics out, which fails the script author who misspelt one, or include them, which would mislead the author of a scene file, where a static is not accepted.

So I want one function that reports the failure and takes a flag for whether statics count, called from both places. I call it `FailUnknownName`. `SetField` then has to decide for itself that a name is unknown, which is easier once the nested loop over statics becomes a small lookup, `FindStatic`, shaped like the neighbouring `FindField` and `FindMethod`. It stays a file-local function, because making it a member of `TypeInfo` would need a declaration in the header and nothing else needs it.

With that, `SetField` reads as two branches. A name that is "enabled" or a real field goes to `ApplyField`; anything else is looked up as a static and either set or reported. Both branches end in the same `ctx.RunDeferred()`, where the present code calls it once inside the loop and once at the end. The precedence stays: a real field still wins over a static of the same name, and the static of the most derived class still wins over one in a base. `ctx.field` gets the same text as before on every route.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as common. A prefix match would miss errors near the start of a name. The names are short and this code runs only on the way to an exception, so the quadratic cost of the distance does not matter, and keeping a single row of the table is enough.

A suggestion that is far off is worse than none, so there is a limit. I accept a distance of at most one third of the length of the name as written, rounded down. A name of one or two characters then only matches when the case differs, four characters allow one change, and twelve allow four. Storing the limit as an exclusive bound, `size() / 3 + 1`, lets the same variable hold the best distance found so far. A later name has to be strictly closer to replace an earlier one, so ties go to whichever was offered first, and the result is deterministic.

What is offered matters as much as how it is measured, because the message implies that the suggested name will work. A field without a `set` function is read-only, so it is left out. There is a subtler case: `AllFields` includes inherited entries, and a derived class may hide a writable base field behind a read-only one of the same name. Checking only `f->set` would let the hidden base entry through and lead the author straight into "the field is read-only". I therefore offer a field only when `FindField` returns that very entry. Likewise a static is offered only when no field hides its name.

Take a class whose writable fields include `RemainingTime`, and a script that sets `RemainngTime`. Today the message ends with `has no field "RemainngTime"`. With the new code the distance is 1 and twelve characters allow up to 4, so the message continues with `; did you mean "RemainingTime"?`. Writing `remainingtime` gives distance 0 and the same suggestion. Both remain errors, and the component is untouched in both versions, since the failure comes before any setter is called.

For a static, take `animalToKill` set through `SetField` on a class that has the static `animalsToKill` and no nearer name. The present code finds no match in the loop, and `ApplyField` reports an unknown field. The new code gets null from `FindStatic` and suggests `animalsToKill` at distance 1. The same misspelling passed directly to `ApplyField` is not offered the static, because the exact name would fail there as well. "enabled" is offered on both routes, so `enabeld`, which is two replacements away and has seven characters, is just within its limit of 2.

The message keeps its present beginning, and the suggestion is only appended. A name with nothing close, or an empty name, yields an empty hint and thus exactly the present text. Code that looks for "has no field" in the error keeps working. A check that compares a whole message for a near miss would see the longer text, and that is the one visible difference I intend. The suggested name goes through `Quote`, like the wrong one, so both look alike and an overlong name is cut.

Unknown operations are a related case that I leave alone. `CallMethod` returns false instead of failing, and its callers use that result: sending a message to an object simply tries each component in turn. There is no error at that point to which a suggestion could be attached, so putting one there would change the contract rather than improve a message.

Tests should pin down the selection more than the arithmetic. Useful cases are a dropped letter, a pure case difference, and a name with no neighbour that must give today's text exactly. Others are a misspelt static that is suggested by `SetField` but not by `ApplyField`, and a read-only field that is never suggested, including one that hides a writable base field. Beyond that, a test should set a static declared in a base class through a derived component, and check that a field still wins over a static of the same name, since `SetField` is restructured around those two rules.

@@ -1,6 +1,8 @@
 // Type tables, the registry, and field application on live components.
 #include "platform/core/type_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -9,7 +11,8 @@
 // tables on live components. Lookups walk from the class itself up through base, so an entry in a
 // derived class hides one of the same name in its base, and a null result means that no class in
 // the chain has it. Reading, setting and calling all go through the functions stored in the
-// tables, with "enabled" handled apart because it is no table entry.
+// tables, with "enabled" handled apart because it is no table entry. Setting a name that the chain
+// does not have fails, and the error offers the closest name that could have been set instead.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -23,6 +26,16 @@
             if (m.name == method) return &m;
     return nullptr;
 }
+
+namespace {
+// The class-wide static `name` of the class or a base, by the same rule as FindField.
+const StaticInfo* FindStatic(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& s : t->statics)
+            if (s.name == name) return &s;
+    return nullptr;
+}
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -49,6 +62,46 @@
     static std::map<std::string, const TypeInfo*, std::less<>> types;
     return types;
 }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// letter case. `row` is the current row of the usual edit distance table.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks the offered name closest to `wanted`; the first one wins a tie. Names that differ in more
+// than a third of the wanted length are not considered.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void Offer(const std::string& name) {
+        size_t distance = NameDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + Quote(name_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string name_;
+};
 }  // namespace
 
 void TypeRegistry::Register(const TypeInfo& type) {
@@ -76,6 +129,24 @@
     return out;
 }
 
+namespace {
+// Fails for a name that cannot be found, offering only names that could be set in its place:
+// writable fields, "enabled" and, where the caller accepts them, class-wide statics.
+[[noreturn]] void FailUnknownName(const TypeInfo& type, const std::string& name, bool statics,
+                                  const LoadContext& ctx) {
+    ClosestName closest(name);
+    // A writable base field may be hidden by a read-only one, so only what FindField sees counts.
+    for (const FieldInfo* f : type.AllFields())
+        if (f->set && type.FindField(f->name) == f) closest.Offer(f->name);
+    closest.Offer("enabled");
+    if (statics)
+        for (const TypeInfo* t = &type; t; t = t->base)
+            for (const auto& s : t->statics)
+                if (!type.FindField(s.name)) closest.Offer(s.name);
+    ctx.Fail(type.name + " has no field " + Quote(name) + closest.Hint());
+}
+}  // namespace
+
 void ApplyField(Component& c, const std::string& field, const Json& value, LoadContext& ctx) {
     ctx.field = c.Type().name + "." + field;
     if (field == "enabled") {
@@ -85,26 +156,23 @@
         return;
     }
     const FieldInfo* f = c.Type().FindField(field);
-    if (!f) ctx.Fail(c.Type().name + " has no field " + Quote(field));
+    if (!f) FailUnknownName(c.Type(), field, /*statics=*/false, ctx);
     if (!f->set) ctx.Fail("the field is read-only");
     f->set(c, value, ctx);
 }
 
 void SetField(Component& c, const std::string& field, const Json& value, LoadContext& ctx) {
     // A real field wins over a static of the same name.
-    if (field != "enabled" && !c.Type().FindField(field)) {
+    if (field == "enabled" || c.Type().FindField(field)) {
+        ApplyField(c, field, value, ctx);
+    } else {
         // A class-wide static of the class or a base ("set /Panel GamePlayPanel.animalsToKill 2").
-        for (const TypeInfo* t = &c.Type(); t; t = t->base)
-            for (const StaticInfo& s : t->statics)
-                if (s.name == field) {
-                    ctx.field = c.Type().name + "." + field;
-                    s.set(value, ctx);
-                    // References named by the value stay unresolved until this runs.
-                    ctx.RunDeferred();
-                    return;
-                }
+        ctx.field = c.Type().name + "." + field;
+        const StaticInfo* s = FindStatic(c.Type(), field);
+        if (!s) FailUnknownName(c.Type(), field, /*statics=*/true, ctx);
+        s->set(value, ctx);
     }
-    ApplyField(c, field, value, ctx);
+    // References named by the value stay unresolved until this runs.
     ctx.RunDeferred();
 }
 
